When the last packet of an image arrives damaged, a program often cannot tell which image was hit. If the header length doesn't fit the trailer, the status block is left untouched, even when an intact trailer ends the payload. If the length points into image bytes, those bytes are reported as image ID, status, sub-channel and timestamp. Please take these fields from an intact trailer at the payload's end in both cases. If a length gives no readable trailer and none is there, or the packet type is unknown, report the block ID as image ID. The number of bytes placed must stay as it is. An impossible length still gives corrupted image. With a misplaced trailer, the recovered status decides between image error and corrupted image.

CopyLastPacket fills the status block from two sources. A plain last packet has its block ID stored as mImageID, and a trailer packet has four fields copied out of the ImageTrailer that the header length points at. The need comes from the paths where neither source works, because those are the images a program most wants to identify.

The first such path is the length test. When aHeader.mLength is below IMAGE_TRAILER_SIZE, or above aPayloadLength, the branch sets TB_RESULT_CORRUPTED_IMAGE and computes lTaken, and that is all. mImageID, mImageStatus, mSubChannelID and mTimestamp keep whatever they held before. The program learns that an image is corrupted, but these lines don't tell it which one.

The second path is worse, because it reports wrong values instead of none. If the length is in range but wrong, TbReadImageTrailer still succeeds, since it only needs 32 bytes to read. The four fields are copied before the markers are tested, so image bytes can end up as an image ID and a timestamp. The misread mImageStatus then also goes into the error test below, where it can turn the corrupted-image result into TB_RESULT_IMAGE_ERROR.

Take a type-1 packet with 100 image bytes followed by an intact 32-byte trailer, so aPayloadLength is 132, and a header length of 200. At present 200 exceeds 132, the result is TB_RESULT_CORRUPTED_IMAGE, lTaken becomes 132 and the status fields are not written. With the new lines the last 32 payload bytes, from offset 100, are read, their markers are intact, and all four fields are reported. The result and lTaken are the same as before.

Now take the same payload with a header length of 100, as if the length had left the trailer out. At present the trailer is read from offset 68, inside the image. If those bytes are all 0xFF, the image ID becomes 65535 and every error bit is set, so a request that doesn't accept image errors gets TB_RESULT_IMAGE_ERROR. With the new lines the broken markers lead to the trailer at offset 100. Its real ID is reported, and with a status of 0 the result stays TB_RESULT_CORRUPTED_IMAGE. lTaken is 68 both times.

The end of the payload is the right place to look, because a trailer follows the image bytes and nothing should come after it. I considered scanning the whole payload for the markers, but that costs more and could match image content at any offset. One fixed position is cheap, and it covers both a length that is too large and one that is too small, as long as the payload itself is complete.

Without a length that points there, the four markers are the only evidence that those 32 bytes are a trailer. FindTrailerAtEnd therefore reads into a candidate and assigns it to the caller's trailer only when TbImageTrailerMarkersIntact accepts it. An image whose last bytes happen to repeat the marker pattern could still fool it, but only for a packet that is already found to be damaged.

That rule also keeps the ordinary broken-marker case as it is. When the header length equals the payload length, the second read covers the same bytes, fails the same marker test and leaves lTrailer alone. The fields are then reported from the damaged trailer as today. I keep that on purpose: the trailer is where it should be, and a single bad marker doesn't prove the other fields wrong.

If the length is impossible and no intact trailer ends the payload, the block ID is the best name left. The plain branch already treats it as the image ID, so I use the whole value in the same way. The trailer's own ID field has only 16 bits, so a block ID above 65535 is a value that a trailer could not have carried; I accept that rather than cut the number down. The status bits, sub-channel and timestamp stay unwritten there, because the header offers nothing for them. The same fallback goes into a new else branch for a packet type that is neither plain nor trailer, which currently gets no image ID at all.

I could have written the block ID into mStatus once at the top and let a good trailer overwrite it. That is shorter, but the status block is read by the program while the request runs, so a reader could briefly see one ID and then another. Writing mImageID once in each path avoids this. Copying the four fields is now needed in two places, so it moves into ReportTrailer.

It is tempting to correct lTaken as well once the trailer has been found, since 32 of the 132 bytes in the first example are not image bytes. I leave it alone. The header and the payload disagree about where the image ends, SetInputSize turns lTaken into the reported extent, and callers probably rely on the present sizes for corrupted images. For the same reason an impossible length keeps TB_RESULT_CORRUPTED_IMAGE even if the recovered trailer carries error bits. The status block now shows those bits anyway.

Tests should pin down header lengths of 200 and 100 on the 132-byte payload, checking all four fields, the result and the number of bytes placed. A header length of 132 with only 110 payload bytes should report the block ID, and so should a payload shorter than 32 bytes, where the helper must return before its subtraction wraps. A correctly placed trailer with one broken marker should still report its own fields, and an unknown packet type should report the block ID.

@@ -3,6 +3,9 @@
  * much output the program has. The steps share mActiveCopier: ResetDataCopier points it at the
  * plain or the byte copier, CopyLastPacket gives it the final input size and places the last
  * bytes, and GetReceivedByProgram has it turn input bytes into output bytes.
+ *
+ * CopyLastPacket also names the image in the status block, for a damaged last packet too: from the
+ * trailer where one can be read, otherwise from the block ID of the packet's header.
  */
 #include "DataReceiverRequest.h"
 
@@ -10,6 +13,33 @@
 #include <cstring>
 
 #include "TbResultCodes.h"
+
+namespace {
+
+// Looks for a trailer in the last 32 payload bytes, for a packet whose header length is wrong.
+// Only the markers can tell that these bytes are a trailer, so aTrailer is replaced only when they
+// are intact; otherwise it stays as it was and the answer is false.
+bool FindTrailerAtEnd(const UCHAR* aPayload, ULONG aPayloadLength, ImageTrailer& aTrailer) {
+  // A payload below the trailer size would wrap the subtraction.
+  if (aPayloadLength < IMAGE_TRAILER_SIZE) return false;
+  ImageTrailer lCandidate{};
+  if (!TbReadImageTrailer(aPayload + aPayloadLength - IMAGE_TRAILER_SIZE, IMAGE_TRAILER_SIZE, lCandidate) ||
+      !TbImageTrailerMarkersIntact(lCandidate)) {
+    return false;
+  }
+  aTrailer = lCandidate;
+  return true;
+}
+
+// Passes on what the trailer says about the image.
+void ReportTrailer(const ImageTrailer& aTrailer, DriverSharedMemory& aStatus) {
+  aStatus.mImageID = aTrailer.mImageID;
+  aStatus.mImageStatus = aTrailer.mImageStatus;
+  aStatus.mSubChannelID = aTrailer.mSubChannelID;
+  aStatus.mTimestamp = aTrailer.mTimestamp;
+}
+
+}  // namespace
 
 DataReceiverRequest::DataReceiverRequest()
     : mState(INIT), mNextExpectedPacket(0), mLastForeignBlock(0), mStatus(&mOwnStatus), mActiveCopier(&mPlainCopier),
@@ -49,7 +79,8 @@
 }
 
 // The last packet of an image: a type-0 one names the image's end, a type-1 one carries the
-// trailer behind the image bytes.
+// trailer behind the image bytes. Where the header length misses the trailer, an intact one at the
+// end of the payload still fills the status block; the bytes placed follow the header length.
 bool DataReceiverRequest::CopyLastPacket(const Hdr_Data& aHeader, const UCHAR* aPayload, ULONG aPayloadLength,
                                          ULONG* aResult) {
   Count(STAT_COPY_PACKET);
@@ -64,7 +95,7 @@
     lTaken = aHeader.mLength;
     mStatus->mImageID = aHeader.mBlockID;
   } else if (aHeader.mType == HDR_DATA_TYPE_TRAILER) {
-    // The trailer is the last 32 of the bytes the header names, all inside the payload.
+    // The trailer belongs in the last 32 of the bytes the header names, all inside the payload.
     ImageTrailer lTrailer{};
     // The length tests come first, since a header length below the trailer size would wrap the
     // subtraction.
@@ -72,14 +103,24 @@
         !TbReadImageTrailer(aPayload + aHeader.mLength - IMAGE_TRAILER_SIZE, IMAGE_TRAILER_SIZE, lTrailer)) {
       *aResult = TB_RESULT_CORRUPTED_IMAGE;
       lTaken = std::min<ULONG>(aHeader.mLength, aPayloadLength);
+      // The result stays a corrupted image even when the trailer turns up: header and payload
+      // disagree about where the image ends.
+      if (FindTrailerAtEnd(aPayload, aPayloadLength, lTrailer)) {
+        ReportTrailer(lTrailer, *mStatus);
+      } else {
+        // The header has no status, sub-channel or timestamp to offer, only the ID.
+        mStatus->mImageID = aHeader.mBlockID;
+      }
     } else {
       // A header length of 132 leaves 100 image bytes before the 32-byte trailer.
       lTaken = aHeader.mLength - IMAGE_TRAILER_SIZE;
-      mStatus->mImageID = lTrailer.mImageID;
-      mStatus->mImageStatus = lTrailer.mImageStatus;
-      mStatus->mSubChannelID = lTrailer.mSubChannelID;
-      mStatus->mTimestamp = lTrailer.mTimestamp;
-      if (!TbImageTrailerMarkersIntact(lTrailer)) *aResult = TB_RESULT_CORRUPTED_IMAGE;
+      if (!TbImageTrailerMarkersIntact(lTrailer)) {
+        *aResult = TB_RESULT_CORRUPTED_IMAGE;
+        // A length that is too short points into the image bytes. Without an intact trailer at the
+        // end, lTrailer keeps what was read above.
+        FindTrailerAtEnd(aPayload, aPayloadLength, lTrailer);
+      }
+      ReportTrailer(lTrailer, *mStatus);
       // Checked last, so an image error replaces a corrupted-image result. The bytes are still
       // placed either way.
       if ((lTrailer.mImageStatus & IMAGE_STATUS_ERROR_MASK) != 0 &&
@@ -87,6 +128,9 @@
         *aResult = TB_RESULT_IMAGE_ERROR;
       }
     }
+  } else {
+    // An unknown type ends the image as well; the header's block ID is all that names it.
+    mStatus->mImageID = aHeader.mBlockID;
   }
   // Never more than the packet brought.
   lTaken = std::min(lTaken, aPayloadLength);
